When building a benchmark database fails, the error hides the cause: a leftover file that cannot be deleted goes unnoticed, a failed open gives only the path, and a failed row insert does not say which row. Report these causes, and treat an undeletable leftover as an error.

`create()` starts with `QFile::remove(filePath)` and ignores its result. If a leftover file is held by another program or sits in a read-only directory, it survives and `sqlite3_open` may well succeed on it. The failure then probably surfaces later, when the tables turn out to exist already, and that message points away from the real cause. The open branch calls `sqlite3_close(db)` and returns just "cannot create " plus the path, so SQLite's own explanation is lost with the handle. The failed `sqlite3_step` does pass on `sqlite3_errmsg(db)`, but without the row.

`remove()` also returns false when there was no file, which is the normal first run, so its result alone cannot decide. I call `remove()` first and treat the failure as an error only if `exists()` then says that something is still there. Using a `QFile` object instead of the static call lets `errorString()` supply the reason. Returning at that point is safe because no SQLite handle has been opened yet. It does mean that even an empty leftover, which SQLite might have accepted, now stops the build; that is right for a function meant to start from a fresh file.

For the open failure, the text has to be copied into a `QString` before the close, since the handle owns it. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and reports out of memory. With a missing parent directory, a path of /x/305.mdb gives "cannot create /x/305.mdb" today and should give "cannot create /x/305.mdb: unable to open database file".

If the disk fills up at row 57, today's message is "database or disk is full"; it becomes "cannot insert row 57: database or disk is full". The error is still read before `sqlite3_reset`. A test should pin down that a missing file still builds normally, that a directory standing at the path gives the removal error, and that a missing parent directory yields a reason after the path.

@@ -62,12 +62,19 @@
 
 Status create(const QString &filePath, int rows)
 {
-    QFile::remove(filePath);
+    // remove() also fails when there is no file, which is fine. A file that stays is reported here,
+    // since the errors it causes later would not point to it.
+    QFile leftover(filePath);
+    if (!leftover.remove() && leftover.exists())
+        return makeError(
+            u"cannot remove the old %1: %2"_s.arg(filePath, leftover.errorString()));
     sqlite3 *db = nullptr;
-    // A failed open can still leave a handle, so it is closed on that path too.
+    // A failed open can still leave a handle, so it is closed on that path too. The handle owns the
+    // error text, which is therefore copied first.
     if (sqlite3_open(QFile::encodeName(filePath).constData(), &db) != SQLITE_OK) {
+        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return makeError(u"cannot create "_s + filePath);
+        return makeError(u"cannot create %1: %2"_s.arg(filePath, text));
     }
     // One transaction covers tables and rows, sparing a commit per row; closing without COMMIT
     // rolls everything back.
@@ -98,8 +105,10 @@
         for (int i = 0; i < 4; ++i)
             sqlite3_bind_text(insert, i + 1, values[i].constData(), int(values[i].size()),
                               SQLITE_TRANSIENT);
+        // The row is counted from 0, like the number in its surname.
         if (sqlite3_step(insert) != SQLITE_DONE)
-            status = makeError(QString::fromUtf8(sqlite3_errmsg(db)));
+            status = makeError(u"cannot insert row %1: %2"_s.arg(
+                QString::number(row), QString::fromUtf8(sqlite3_errmsg(db))));
         sqlite3_reset(insert);
     }
     // Finalizing a null statement, left by an earlier failure, does nothing.
